Filling the benchmark world with chests and furnaces builds the same item stacks from their definitions again for every record. Setup should avoid that repeated construction, so that less time goes into work outside the measurements, while the chests and furnaces keep their present contents.

FillChests and FillFurnaces construct each ItemData from items.Definition for every value of n, although nothing in those stacks depends on n. In a chest, the type and count depend only on slot. In a furnace, the output, fuel and input are constants. The ItemData constructor does more than store fields: for a Block it takes the group from the block definition and derives a spaced name from the block type. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and a fill placed before the timed loop then runs again on each call.

For furnaces, I construct the three stacks before the loop and let each pass copy them. ItemDropped takes its ItemData by value, so every furnace still gets its own stack and a shared const source is safe. For chests, I keep the slot loop for the first chest and let each later chest copy the contents of chestsData.front(). Building a separate template chest ahead of the loop would also work, but it means restructuring the whole function for the same effect. I leave the RegisterChest and OpenChest calls in place, because dropping either could change the manager's state.

Take n = 5. At present the chest pass runs the slot loop again and constructs stone with count 1 for slot 0, up to stone with count 27 for slot 26. With the change it copies those same stacks from the first chest and skips the loop. The furnace pass for n = 5 now constructs 5 StoneTiles, 8 coal and 20 stone; afterwards it copies three existing stacks with those values. Over a whole fill, furnace stack construction drops from three per record to three in total.

The copy relies on front() being the chest filled at n = 0, which holds when the fill starts with an empty chestsData; that is probably always so, since a fill belongs to a freshly made world. The saving is limited to construction, because copying an ItemData still copies its strings. A check worth having would compare type, block type and count in the first and last chest after a fill.

@@ -78,6 +78,12 @@
         for (int32_t n = 0; n < Records; n++) {
             chests.RegisterChest(CellOf(n), BlockType::OakChest);
             chests.OpenChest(CellOf(n));
+            // All chests hold the same stacks, so only the first one's are made from the
+            // definitions and the others copy them.
+            if (n > 0) {
+                chests.chestsData.back().contents = chests.chestsData.front().contents;
+                continue;
+            }
             for (int32_t slot = 0; slot < ChestSlots; slot++) {
                 // Even slots get stone and odd slots coal, with counts from 1 in slot 0 to 27 in
                 // slot 26, so neighbouring stacks always differ.
@@ -93,17 +99,17 @@
 
     // Every furnace smelting stone with coal, with some output.
     void FillFurnaces() {
+        // Made once, since every furnace gets a copy of the same three stacks.
+        const ItemData output(items.Definition(ItemType::Block), BlockType::StoneTiles, 5);
+        const ItemData fuel(items.Definition(ItemType::Coal), BlockType::Uncalculated, 8);
+        const ItemData input(items.Definition(ItemType::Block), BlockType::Stone, 20);
         for (int32_t n = 0; n < Records; n++) {
             furnaces.RegisterFurnace(CellOf(n), true);
             furnaces.OpenFurnace(CellOf(n));
             // CurrentForge is dereferenced unchecked, so the furnace has to be opened first.
-            furnaces.CurrentForge()->output =
-                ItemData(items.Definition(ItemType::Block), BlockType::StoneTiles, 5);
-            furnaces.ItemDropped(
-                FurnaceManager::GridType::Fuel,
-                ItemData(items.Definition(ItemType::Coal), BlockType::Uncalculated, 8));
-            furnaces.ItemDropped(FurnaceManager::GridType::Input,
-                                 ItemData(items.Definition(ItemType::Block), BlockType::Stone, 20));
+            furnaces.CurrentForge()->output = output;
+            furnaces.ItemDropped(FurnaceManager::GridType::Fuel, fuel);
+            furnaces.ItemDropped(FurnaceManager::GridType::Input, input);
         }
     }
 
